When the host given for an incoming TCP line resolves to several addresses, we listen on the first one only. With `localhost` that may be the IPv6 loopback, so a sysop whose terminal client dials 127.0.0.1 is refused while the door sits waiting. If that first address cannot be listened on, the line fails, even when another address would work.

Please accept the one caller on whichever of the resolved addresses they dial, and pass over addresses that cannot be listened on while at least one can. If none can, the error text should stay as it is today.

`AcceptTcpLine` resolves the host into an `AddressList` and then takes `list.first` as the only address it deals with. It creates one socket for it, binds it, listens and waits. The `ai_next` chain is never followed here, although the comment at the top of the file says that connecting walks the list until an address answers. The two entry points therefore treat the same name differently: a name with two addresses is fully usable for an outgoing line and half usable for an incoming one.

That matters because of what the accepting side is for. It lets a sysop try the door with any terminal client and no BBS, and `localhost` is the natural host to give for that. Such a name commonly stands for both ::1 and 127.0.0.1, and `Resolve` probably returns both, since its hints ask for `AF_UNSPEC`. Which one comes first is the resolver's choice, not the sysop's.

Take host `localhost` and port `2323`, with the resolver answering ::1 and then 127.0.0.1. At present the only listener is on ::1. A client that dials 127.0.0.1 port 2323 finds nothing listening there and is refused, while the program stays in the `WaitReadable` loop. With a listener on both addresses, the same client makes the second descriptor readable, `WaitReadable` returns 1, and `accept4` runs on that descriptor.

The second weakness is in the failure path. Suppose the bind to ::1 fails with `EADDRNOTAVAIL` because the machine has no IPv6 loopback. The present code then sets `why_not` to "listen on localhost:2323: " plus the system's text for that error and returns null, although 127.0.0.1 may be free. I want that failure to be remembered and passed over, so that the line still opens on 127.0.0.1.

I considered stopping at the first address that can be listened on, which would mirror how connecting works. It would cure the second case but not the first: ::1 would succeed, and the client on 127.0.0.1 would still be refused. When connecting, one working address is enough because we choose it; when accepting, the caller chooses, so we have to listen on all of them. Clearing `IPV6_V6ONLY` would not help either, because a socket bound to ::1 does not receive calls to 127.0.0.1.

The clock already supports this. `WaitReadable` takes a span of descriptors and returns the index of a readable one, so a vector of listeners goes straight in, and the wait still passes through the clock, where a terminating signal ends the program. The loop condition does have to change. Today it repeats while the result is not 0, which is right for a single descriptor but would go round again on index 1. It should repeat only while the result is negative, and the index then selects the listener for `accept4`.

Several descriptors now need closing on several return paths, so I give them a small owner, `ListenerSet`, in the style of `AddressList`. Its destructor closes whatever was collected, which replaces the explicit close after the accept. The order is safe for `errno`: the "accept on" message is built before the function returns, so the closes cannot disturb it. A socket that fails to bind or listen never enters the set, so the loop closes that one itself, after saving `errno`.

The error text needs some care. When no address can be listened on, today's message carries the first address's error, so I keep the first `errno` in `failure` and build the same string from it after the loop. If both addresses in the example fail, the sysop reads exactly what they read now. Building the message after the loop also means that a passed-over address leaves no text in `why_not` when a line does open.

A resolver may list the same address twice. The second bind then fails because the first socket is already listening there, even with `SO_REUSEADDR`, and the duplicate is skipped like any other failure. A literal such as 127.0.0.1 gives one address, hence one listener and the same outcome as before. There is still only one line: if two clients call at nearly the same moment, one is accepted and closing the listeners ends the other's call. One visible consequence is that a port taken on just one of the addresses no longer makes the open fail.

A test should use a name that resolves to both loopbacks, dial each address in turn from a second thread, and check that a line comes back each time. It should skip itself where the machine resolves only one. Another should occupy a port on 127.0.0.1, ask for a line on that literal address, and expect null with a `why_not` that begins with "listen on 127.0.0.1:". A third could occupy the port on just one of the two loopbacks and expect a line through the other, with `why_not` left empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a host and port into a TCP socket and hands it on as a HostLine. Both entry points resolve
  * the name into an AddressList, which frees itself on every return path. Connecting then walks the
- * list until an address answers, while accepting listens on the first address and takes one
- * caller. Either way a connected descriptor ends in LineOnSocket, and a null result means there is
- * no line.
+ * list until an address answers, while accepting listens on every address that allows it and takes
+ * one caller from any of them. Either way a connected descriptor ends in LineOnSocket, and a null
+ * result means there is no line.
  */
 #include "platform/lines/socket_lines.h"
 
@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +27,14 @@
     // The check covers a lookup that failed and left no list to free.
     ~AddressList() {
         if (first) freeaddrinfo(first);
+    }
+};
+
+// The sockets that wait for the one caller; they close together on every return path.
+struct ListenerSet {
+    std::vector<int> descriptors;
+    ~ListenerSet() {
+        for (const int descriptor : descriptors) close(descriptor);
     }
 };
 
@@ -75,26 +84,36 @@
                                         std::string& why_not) {
     AddressList list;
     if (!Resolve(host, port, true, list, why_not)) return nullptr;
-    const addrinfo* address = list.first;
-    const int listener =
-        socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    // Lets a restarted program bind the port while connections of an earlier run are still in
-    // TIME_WAIT.
-    const int on = 1;
-    if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener, address->ai_addr, address->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-        why_not = "listen on " + host + ":" + port + ": " + std::strerror(errno);
+    // A name may stand for several addresses (localhost for an IPv6 and an IPv4 one) and the
+    // caller may dial any of them. An address that fails is passed over while another listens;
+    // when none does, the first failure is the one reported.
+    ListenerSet listeners;
+    int failure = 0;
+    for (const addrinfo* address = list.first; address; address = address->ai_next) {
+        const int listener =
+            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        // Lets a restarted program bind the port while connections of an earlier run are still in
+        // TIME_WAIT.
+        const int on = 1;
+        if (listener >= 0 && setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            bind(listener, address->ai_addr, address->ai_addrlen) == 0 && listen(listener, 1) == 0) {
+            listeners.descriptors.push_back(listener);
+            continue;
+        }
+        // Kept before close, which may change errno.
+        if (failure == 0) failure = errno;
         if (listener >= 0) close(listener);
+    }
+    if (listeners.descriptors.empty()) {
+        why_not = "listen on " + host + ":" + port + ": " + std::strerror(failure);
         return nullptr;
     }
-    const int descriptors[] = {listener};
-    while (TheClock().WaitReadable(descriptors, -1) != 0) {
-    }
-    const int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int ready = -1;
+    while (ready < 0) ready = TheClock().WaitReadable(listeners.descriptors, -1);
+    const int caller = accept4(listeners.descriptors[ready], nullptr, nullptr, SOCK_CLOEXEC);
     if (caller < 0) why_not = "accept on " + host + ":" + port + ": " + std::strerror(errno);
-    // The accepted socket is independent of the listener, so closing the listener ends further
+    // The accepted socket is independent of the listeners, so their closing on return ends further
     // calls without touching this one.
-    close(listener);
     return caller < 0 ? nullptr : LineOnSocket(caller);
 }
 
